The tests check play statistics less closely than the listening log. Concurrent clients each record a song of their own, so a play lost between two clients counting the same song would go unnoticed. It is also unchecked that a refused call leaves the statistics and their revision alone, that a second run counts on from the stored numbers, and that the same title by two artists stays apart. The full disk test does not ask for the play statistics either. Please cover these cases, because a wrong count gives no error and looks like a right one.

The concurrency test starts several client threads, and each of them calls `plays_record` with an `args` string built from its own number, so client 0 records "Song 0" and client 1 records "Song 1". After the join it checks that each song has 10 plays and that the stored revision for `plays.json` is 40. That proves simultaneous calls are answered and that the revision rises once per call, but no two clients ever touch the same entry.

Sharing an entry is where counting is most likely to go wrong. If two calls both read a count of 7 and both write 8, one play is gone, although both callers get "null". With separate songs this cannot show, because the calls for one song come from one thread, one after another. The revision would not necessarily reveal it either, since it can rise for both writes while the count rises only once.

So I want every client to record a common song in the same loop, next to its own. Keeping both calls in one loop mixes writes to separate entries with writes to the shared one, which is the traffic a shared commit has to handle. A separate test with only the shared song would need its own threads and join, and it would lose that mixture.

The numbers then follow from the constants. With four clients and ten rounds, "Song 0" still has to show `"plays":10,` as it does today. "Shared Song" has to show `"plays":40,`, because 4 times 10 calls name it. The total of "null" replies and the revision both go from 40 to 80, as each round now makes two calls. If a single update of the shared song were lost, its entry would read 39 and the check would fail, whereas the present lines have no entry on which such a loss could appear.

The present check also carries an awkwardness that its own comment admits: the 10 inside the expected text is `kCalls` written out by hand, so the two must change together. With a second expected count derived from the same constants, I would rather build the text from the title, the artist and a number. A small function, `plays_entry`, does that. It ends in the comma after the count, so a search for 1 play does not accept 10 or 12.

The revision query deserves the same treatment. Today it sits inside the concurrency test, with one assertion for opening the database and another for the query. The new cases need the same number several times, so I move it into `plays_revision`, which takes the running program. A fatal assertion cannot be used in a function that returns a value, so a failure is reported with `ADD_FAILURE` and the function returns -1. No expected revision is negative, so the comparison at the call site fails as well, and the SQLite text is still printed. A missing row still reads as 0.

Next comes the refused call. A `plays_record` without an artist is answered with an error text about the missing key. A refusal must change neither the listed statistics nor the revision, because a reader that compares revisions would otherwise reload for nothing. I compare the whole `plays_list` reply before and after the refusal, which also covers the part of each entry after the count, and then I compare the revision. The test looks only for "missing required key artist" in the answer, since the full wording of the error is not what this case is about.

The same test is a good place to keep two artists apart. The key joins the artist and the title, so "Cloud Dancer" by Demo belongs under `demo|clouddancer` and the same title by Other belongs under `other|clouddancer`. After one call for each, both entries must show 1 play and the revision must be 2. If the key ignored the artist, there would be a single entry with 2 plays, and both expected texts would be missing.

Then the restart. The comment above the existing restart test says that a second run must give the same answers, which is about reading back. Reading back correctly does not prove that the next write starts from the stored value. A run could list the old numbers properly and still begin a new count for a song it meets for the first time in that process. So the second run records Demo's song once more and expects 2 plays for it, still 1 for Other's, and a revision of 3.

I deliberately do not compare the whole list across the restart. The order of entries with equal counts is something I would have to check first, and the case does not depend on it. Looking for each entry by its text is enough. I also read the revision only after a call has been answered, because the program may not have created or opened the database at the moment it becomes ready.

The full disk test has a similar gap. Its loop asks twice for `vk_list` and `listens_summary`, compares both with replies taken earlier, and checks only the opening bracket of `playlists_list`. The play statistics are not asked for at all. I record one play just before `disk.fill()`, keep the `plays_list` reply, and require status 200 and that exact text in both rounds, then the same text again after `disk.release()`.

The baseline has to hold a real entry. On a fresh data folder the list would be empty, and comparing one empty array with another would say little about stored data. That is why the test first asserts that the kept reply contains "Cloud Dancer" by Demo with 1 play. The call comes after the piece has been paused, so the baseline is taken as late as possible before the disk fills.

I considered recording a play while the disk is full and expecting a refusal. I leave that out, because whether such a write fails depends on how much room the database files already hold, and these lines do not settle what the program should answer. The test is about what stays readable, so it remains with reading.

What the tests should pin down is therefore four things: a shared entry counts every concurrent play, a refusal leaves no trace, a later run continues the count for the right artist, and a full disk does not hide the statistics. The existing checks all stay, apart from the expected totals in the concurrency test, which grow with the additional calls. The only new header is `<cstdint>`, for the integer type the revision function returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,29 @@
   // On a timeout this is the last reply, whatever it counts, so callers still have to check the
   // session count themselves.
   return body;
+}
+
+// The part of a plays_list entry that names the song and counts its plays. The trailing comma
+// closes the number, so looking for 1 play does not accept 10 or 12.
+std::string plays_entry(const std::string& title, const std::string& artist, int plays) {
+  return R"("title":")" + title + R"(","artist":")" + artist + R"(","plays":)" + std::to_string(plays) + ",";
+}
+
+// The stored revision of the play statistics, read beside the running program. A missing row
+// reads as 0; a failure is reported here and gives -1, which no caller expects.
+std::int64_t plays_revision(const Kelo& kelo) {
+  auto db = base::sqlite::Connection::open(kelo.dir() / "library.sqlite3", base::sqlite::OpenMode::ReadOnly);
+  if (!db) {
+    ADD_FAILURE() << db.error();
+    return -1;
+  }
+  auto revision = db->query_one("SELECT revision FROM library_revisions WHERE collection='plays.json'",
+                                [](const base::sqlite::Row& row) { return row.get<std::int64_t>(0); });
+  if (!revision) {
+    ADD_FAILURE() << revision.error();
+    return -1;
+  }
+  return revision->value_or(0);
 }
 
 // Two runs share one data folder. The first makes one skipped and one finished listen and exits,
@@ -111,25 +135,54 @@
       const std::string args = R"({"title":"Song )" + std::to_string(c) + R"(","artist":"Band"})";
       // Each "null" reply adds one. The threads only count, and the total is asserted after the
       // join.
-      for (int i = 0; i < kCalls; ++i) counted += kelo.call("plays_record", args).body == "null";
+      for (int i = 0; i < kCalls; ++i) {
+        counted += kelo.call("plays_record", args).body == "null";
+        // The same song from every client, so that their calls meet in one entry.
+        counted += kelo.call("plays_record", R"({"title":"Shared Song","artist":"Band"})").body == "null";
+      }
     });
   }
   for (auto& client : clients) client.join();
-  ASSERT_EQ(counted.load(), kClients * kCalls);
+  // Each round of a client records two plays: one of its own song and one of the shared song.
+  constexpr int kRecorded = 2 * kClients * kCalls;
+  ASSERT_EQ(counted.load(), kRecorded);
   const std::string list = kelo.call("plays_list").body;
   for (int c = 0; c < kClients; ++c) {
-    // The 10 is kCalls written out, so the two must change together.
-    EXPECT_THAT(list, HasSubstr(R"("title":"Song )" + std::to_string(c) + R"(","artist":"Band","plays":10,)"));
-  }
-
-  auto db = base::sqlite::Connection::open(kelo.dir() / "library.sqlite3", base::sqlite::OpenMode::ReadOnly);
-  ASSERT_TRUE(db) << db.error();
-  auto revision = db->query_one("SELECT revision FROM library_revisions WHERE collection='plays.json'",
-                                [](const base::sqlite::Row& row) { return row.get<std::int64_t>(0); });
-  ASSERT_TRUE(revision) << revision.error();
-  // Four clients with ten calls each give 40. A missing row reads as 0 and fails here as a plain
-  // mismatch.
-  EXPECT_EQ(revision->value_or(0), kClients * kCalls);
+    EXPECT_THAT(list, HasSubstr(plays_entry("Song " + std::to_string(c), "Band", kCalls)));
+  }
+  // A play lost between two clients that update this entry at once would show as a lower count.
+  EXPECT_THAT(list, HasSubstr(plays_entry("Shared Song", "Band", kClients * kCalls)));
+  EXPECT_EQ(plays_revision(kelo), kRecorded);
+  EXPECT_EQ(kelo.terminate(), 0);
+}
+
+// A refused call leaves no trace in the play statistics, and a second run counts on from the
+// stored numbers. Two artists with the same title keep separate counts throughout.
+TEST(Listens, PlayStatisticsIgnoreARefusedCallAndCountOnAfterARestart) {
+  TempDir data;
+  {
+    Kelo kelo({.data_dir = data.path()});
+    ASSERT_EQ(kelo.call("plays_record", R"({"title":"Cloud Dancer","artist":"Demo"})").body, "null");
+    ASSERT_EQ(kelo.call("plays_record", R"({"title":"Cloud Dancer","artist":"Other"})").body, "null");
+    const std::string list = kelo.call("plays_list").body;
+    EXPECT_THAT(list, HasSubstr(R"("key":"demo|clouddancer",)" + plays_entry("Cloud Dancer", "Demo", 1)));
+    EXPECT_THAT(list, HasSubstr(R"("key":"other|clouddancer",)" + plays_entry("Cloud Dancer", "Other", 1)));
+    EXPECT_EQ(plays_revision(kelo), 2);
+
+    EXPECT_THAT(kelo.call("plays_record", R"({"title":"Cloud Dancer"})").body,
+                HasSubstr("missing required key artist"));
+    EXPECT_EQ(kelo.call("plays_list").body, list);
+    EXPECT_EQ(plays_revision(kelo), 2);
+    EXPECT_EQ(kelo.terminate(), 0);
+  }
+
+  Kelo kelo({.data_dir = data.path()});
+  ASSERT_EQ(kelo.call("plays_record", R"({"title":"Cloud Dancer","artist":"Demo"})").body, "null");
+  // Only the entry of the recorded artist moves, and the revision goes on from the first run's 2.
+  const std::string list = kelo.call("plays_list").body;
+  EXPECT_THAT(list, HasSubstr(plays_entry("Cloud Dancer", "Demo", 2)));
+  EXPECT_THAT(list, HasSubstr(plays_entry("Cloud Dancer", "Other", 1)));
+  EXPECT_EQ(plays_revision(kelo), 3);
   EXPECT_EQ(kelo.terminate(), 0);
 }
 
@@ -155,6 +208,12 @@
   // would change the summary.
   ASSERT_EQ(kelo.call("run_command", R"({"command":{"action":"PAUSE"}})").status, 200);
 
+  // The play statistics are a baseline too. They get an entry first, because an empty list would
+  // say little about stored data.
+  ASSERT_EQ(kelo.call("plays_record", R"({"title":"Cloud Dancer","artist":"Demo"})").body, "null");
+  const std::string plays = kelo.call("plays_list").body;
+  ASSERT_THAT(plays, HasSubstr(plays_entry("Cloud Dancer", "Demo", 1)));
+
   disk.fill();
   // The second round asks again after the first has already been answered on the full disk.
   for (int round = 0; round < 2; ++round) {
@@ -165,11 +224,15 @@
     const auto summarised = kelo.call("listens_summary");
     EXPECT_EQ(summarised.status, 200);
     EXPECT_EQ(summarised.body, summary);
+    const auto counted = kelo.call("plays_list");
+    EXPECT_EQ(counted.status, 200);
+    EXPECT_EQ(counted.body, plays);
     // No earlier reply was kept for playlists, so only the opening of a JSON array is checked.
     EXPECT_THAT(kelo.call("playlists_list").body, StartsWith("["));
   }
   disk.release();
   EXPECT_EQ(kelo.call("vk_list").body, jobs);
+  EXPECT_EQ(kelo.call("plays_list").body, plays);
   EXPECT_EQ(kelo.terminate(), 0);
 }
 
